The typed-entry field only accepts an absolute value. To raise a gain by 3 dB or double a cutoff, the user has to read the current value, do the arithmetic and type the result, and text such as "+=3" is dropped without effect. Let the field also take changes relative to the current value for integer and continuous parameters: "+=3", "-=3", "*=2" and "/=2", with the unit label allowed after an added or subtracted amount. The result stays within the parameter's range. Plain entries, including "+3" and "-3", switches and enumerations keep working as they do now.

ConfirmTextEntry gives the typed text to one reader, IParam::StringToValue. If that succeeds, the value goes through ToNormalized into SetValueFromUserInput. If it fails, the control is only marked for redrawing with SetDirty(false) and nothing is sent. StringToValue accepts a value text or a number, and it refuses any other text, so every successful entry is an absolute value. There is no way to express a change from where the parameter stands now.

Take a gain parameter with the label "dB", a range of -60 to 12 and a current value of -12.5. Under the present lines, "+=3" is neither a value text nor a number, so StringToValue returns false and the gain stays at -12.5. With the new lines, the relative reader takes the operator '+' and the amount 3, computes -9.5, and that value is normalised and sent like any other typed value.

The notation needs some care. A bare "+3" or "-3" looks like a relative change, but a signed number is already a legitimate absolute entry, and "-12.5" is exactly what somebody types for a gain. Giving it a second meaning would break entries that work today. An operator followed by '=' is familiar to programmers and cannot be read as a number, so it claims only text that currently has no effect.

For the same reason the order of the two readers matters. StringToValue stays first and the relative reader runs only when it returns false. A parameter could in principle have a value text that looks like "+=3", and such a text then keeps its present meaning. StringToValue leaves value untouched when it fails, so trying a second reader with the same variable is safe.

I first consider using StringToValue for the amount as well, since it already knows the decimal rules and the label. That does not work, because its result is constrained to the parameter's range and steps. For a cutoff running from 20 to 20000, the amount in "+=3" would come back as 20, and the value would move by 20 instead of 3. The amount is a difference or a factor, not a value of the parameter, so it needs its own small reader.

That reader must not depend on the process locale, because the parameter texts use '.' as the decimal mark everywhere. strtod would follow the locale and would also accept hexadecimal and "inf". ReadDecimal therefore walks over the digits itself: for "1.5" it collects 15 with a divisor of 10 and returns 1.5. It takes an optional sign, so "*=-1" flips the sign of a value. An exponent is not read, so the 'e' in "1e3" is left over and the whole entry is refused.

After an offset, a unit label is natural: "+=3 dB" should mean the same as "+=3". IsBlankOrLabel accepts the label in any letter case, with blanks around it, and requires the end of the text after that. A factor has no unit, so for '*' and '/' I pass an empty label, and "*=2 dB" changes nothing. Anything else left over, such as "+=3 apples", is refused too, which matches the strictness of the absolute reader.

The starting point is param.Value() at the moment of confirmation. Using control.GetValue() would also be possible, but that is a normalised value and would have to go back through the shape first. It also makes sense to start from the parameter because the field is pre-filled from the parameter's display text. If automation moves the parameter while the field is open, the change applies to the newer value, which is a reasonable reading of "relative to the current value".

One parameter flag needs explicit treatment. With kFlagNegateDisplay the user sees the value with its sign reversed. If the stored value is 6, the display probably shows -6, and somebody who types "+=2" expects -4. Adding 2 to the stored value would give 8, shown as -8, which is the wrong direction. The reader therefore applies the operator to the shown number and turns the sign back afterwards, so the stored value becomes 4. Multiplication and division come out the same either way.

Only kTypeInt and kTypeDouble take part. The numbers behind a switch or an enumeration are indices, and doubling or halving an index means nothing to a user. Adding one could be read as "next item", but that is a separate feature with its own questions about wrapping. Returning false for the other kinds keeps their entries exactly as they are, because the absolute reader has already had its turn.

The result can lie outside the range or off a step, so it goes through Constrain, which does what Set would do. For the gain above, "+=100" gives 87.5 and then 12. For an integer parameter at 5, "*=1.5" gives 7.5, which Constrain rounds to a whole number. I prefer clamping to refusing, because the declared behaviour of StringToValue for plain numbers is also to bring the result into the range.

Constrain gives the current value for input that is not finite, which would turn "/=0" into an edit that sends the unchanged value to the plug-in. I would rather treat it as text that changes nothing, so the reader checks std::isfinite before it constrains. A division by zero gives infinity, or NaN when the current value is 0 as well, and both are refused. ReadDecimal makes the same check for an amount with so many digits that it overflows.

All of this fits into file-local functions, so no declaration has to change, and ITextEntry needs no extra field because the operator travels in the text itself. The general text helpers sit at the top of the namespace, while RelativeTextToValue sits directly above ConfirmTextEntry, its only caller. The edit still goes through SetValueFromUserInput, so it is sent inside a host gesture just like an absolute entry. The comment in ConfirmTextEntry about text that changes nothing has to mention both readers, and the overview at the top should name the new form.

A test should open the field on a continuous parameter at a known value and confirm each of the four operators, then check the parameter. It should also cover "+=3 dB" and "+= 3" with blanks, clamping at both ends, and a parameter with kFlagNegateDisplay. On the refusing side it should pin that "/=0", "+=", "*=2 dB" and "+=1e3" leave the value alone, and that "+=1" does nothing on an enumeration. Finally, "-12.5" and "+3" must still set those absolute values, since that is the behaviour most easily broken by a later change to the notation.

@@ -4,7 +4,8 @@
  * only to the captured control. Each gesture that may change values is wrapped in begin and end
  * notices to the delegate for every bound parameter; the corner resizer gets no notices.
  * Mouse-over tracks a single hovered control and tells the previous one when the pointer leaves
- * it. The open text field is discarded before a press reaches any control.
+ * it. The open text field is discarded before a press reaches any control. Its text is either a
+ * value of the parameter or a change to the current one, such as "+=3" or "*=2".
  */
 #include "ICornerResizerControl.h"
 #include "IGEditorDelegate.h"
@@ -12,11 +13,79 @@
 #include "IPlugParameter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 namespace iplug
 {
 namespace igraphics
 {
+namespace
+{
+const char* SkipBlanks(const char* str)
+{
+  while (*str == ' ' || *str == '\t')
+    ++str;
+  return str;
+}
+
+char ToLower(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads a decimal number with an optional sign and moves str behind it. The decimal mark is '.' in
+// every process locale, and an exponent is not read. False, with str and value untouched, when
+// there is no digit or the number is too large.
+bool ReadDecimal(const char*& str, double& value)
+{
+  const char* p = str;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  double number = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (;; ++p)
+  {
+    if (*p >= '0' && *p <= '9')
+    {
+      number = number * 10.0 + (*p - '0');
+      if (inFraction)
+        divisor *= 10.0;
+      anyDigit = true;
+    }
+    else if (*p == '.' && !inFraction)
+      inFraction = true;
+    else
+      break;
+  }
+  number /= divisor;
+  if (!anyDigit || !std::isfinite(number))
+    return false;
+  value = negative ? -number : number;
+  str = p;
+  return true;
+}
+
+// Whether str holds nothing but blanks and at most one label, in any letter case.
+bool IsBlankOrLabel(const char* str, const char* label)
+{
+  str = SkipBlanks(str);
+  const char* p = str;
+  while (*label && ToLower(*p) == ToLower(*label))
+  {
+    ++p;
+    ++label;
+  }
+  // Only a complete label is skipped.
+  if (!*label)
+    str = p;
+  return *SkipBlanks(str) == '\0';
+}
+} // namespace
+
 IControl* IGraphics::GetMouseControl(float x, float y) const
 {
   // The resizer is held outside mControls, so it is tested first to sit above every control.
@@ -212,6 +281,44 @@
   mTextEntry->mControl->SetDirty(false);
 }
 
+namespace
+{
+// Reads text that changes the current value: "+=3", "-=3", "*=2" or "/=2". An added or subtracted
+// amount may carry the unit label. The result is on a step and within the range, as Set would make
+// it. False, with value untouched, for any other text.
+bool RelativeTextToValue(const IParam& param, const char* str, double& value)
+{
+  // The numbers of a switch or an enumeration are indices, not amounts.
+  if (param.Type() != IParam::kTypeInt && param.Type() != IParam::kTypeDouble)
+    return false;
+  str = SkipBlanks(str);
+  const char op = *str;
+  const bool isOffset = op == '+' || op == '-';
+  if (!(isOffset || op == '*' || op == '/') || str[1] != '=')
+    return false;
+  str = SkipBlanks(str + 2);
+  double amount = 0.0;
+  if (!ReadDecimal(str, amount) || !IsBlankOrLabel(str, isOffset ? param.GetLabel() : ""))
+    return false;
+  // The change applies to the number the user sees, which may have the opposite sign.
+  const bool negated = (param.GetFlags() & IParam::kFlagNegateDisplay) != 0;
+  double shown = negated ? -param.Value() : param.Value();
+  if (op == '+')
+    shown += amount;
+  else if (op == '-')
+    shown -= amount;
+  else if (op == '*')
+    shown *= amount;
+  else
+    shown /= amount;
+  // A division by zero ends here.
+  if (!std::isfinite(shown))
+    return false;
+  value = param.Constrain(negated ? -shown : shown);
+  return true;
+}
+} // namespace
+
 void IGraphics::ConfirmTextEntry()
 {
   if (!mTextEntry)
@@ -220,10 +327,12 @@
   // returns.
   const std::unique_ptr<ITextEntry> entry = std::move(mTextEntry);
   IControl& control = *entry->mControl;
-  // Text that is not a value of the parameter changes nothing.
+  // The parameter's own reading comes first, so a value text always keeps its meaning. Text that is
+  // neither a value nor a relative change changes nothing.
   const IParam* pParam = control.GetParam(entry->mValIdx);
+  const char* str = entry->mString.c_str();
   double value = 0.0;
-  if (pParam && pParam->StringToValue(entry->mString.c_str(), value))
+  if (pParam && (pParam->StringToValue(str, value) || RelativeTextToValue(*pParam, str, value)))
     control.SetValueFromUserInput(pParam->ToNormalized(value), entry->mValIdx);
   control.SetDirty(false);
 }
